Every time a help page is drawn, its whole text is processed twice: once to check that it fits, and again to put it on the screen. The English text is also measured for width on each draw, although it is fixed in the source and can never change while the game runs. Drawing a page should break its text into lines once and measure only translations. An English page that is too long or too wide should stop the build. What the player sees, including English in place of a translation that does not fit, must stay the same.

The waste is in `draw_text` and the check it calls. `draw_text` looks up the translation, passes it to `text_fits`, and then walks the text again to draw it. Both functions do the same work per line: `std::strchr` for the newline, a length, a `std::memcpy` into a 256-byte buffer and a terminator. `text_fits` builds every line only to measure it and then discards it, so `draw_text` has to build it again.

The second cost is the measuring itself. `text_fits` calls `text_width` on each line, and that function is declared as giving the columns a text takes when shown, so it probably examines each character in turn. For a translation this is necessary, because its lines come from a catalog. For English it is not, because the text is a literal in this file and gives the same answer on every call.

English is also the case where the check is least useful. When there is no translation, `dgettext` returns the `msgid` pointer it was given. `text_fits` then measures the English text, and if it did not fit, `draw_text` would replace `text` with `msgid`, which is the same pointer. The check cannot change what is drawn there.

Take the last line of `MOVE_KEYS`, "waits; Q or Ctrl-C ask to quit; any other key hurries it.", which is 57 characters long. Without a catalog, the present code searches for its end, copies it, measures it as 57 columns and discards it, then searches and copies it again before `put_text_at`. With the new code the pointers compare equal, so the line is found once, copied once and drawn, and `text_width` is not called for it.

I keep the lines in a `PageLines` value: a fixed array of `LINES_PER_PAGE` buffers of `LINE_BYTES` each, with a count. `break_lines` fills it in one pass, `lines_fit` measures what it holds, and `draw_text` draws from it. A translation that fits is therefore split once, and the copy that was measured is the copy that is drawn.

I considered drawing each line as soon as it is measured, which would need no array. That fails when a later line turns out to be too wide, because the earlier translated lines would already be in the window and would have to be erased before the English went in. The decision covers the whole page, so the lines have to wait until all of them are known to fit. The array lives on the stack and is small.

I also considered keeping the broken lines between draws. That would need static storage per page and a rule about when it goes stale, only to save one short scan per draw. A single pass without stored state is the better trade here.

Skipping the measurement for English is only safe if something else guarantees that it fits. `english_fits` does this as a `constexpr` function used in `static_assert` for `MOVE_KEYS`, `TRADING_KEYS` and every entry of `RULES`. It counts lines against `LINES_PER_PAGE` and characters per line against `TEXT_COLUMNS`. It cannot call `text_width` at compile time, so it also rejects anything outside printable ASCII, and then one character is one column.

This makes the guarantee stronger than it is today. At present an English page that grows too wide is drawn anyway, since the fallback for English is English. Afterwards it does not compile. The present texts stay within the limits, so the assertions hold, and for `RULES` I use `std::all_of`, which is usable in constant expressions in C++20. The file already includes `<algorithm>`, and `<iterator>` comes in for `std::begin` and `std::end`.

The conditions for rejecting a translation have to stay exactly as they are. Today a text is refused when another line starts after `LINES_PER_PAGE` lines, when a line has 256 bytes or more, or when a line is wider than `TEXT_COLUMNS`. `break_lines` keeps the first two with the same comparisons, and `lines_fit` keeps the third. `LINE_BYTES` is 256, so the byte limit does not move either.

Consider a translation with one line more than `LINES_PER_PAGE`. The present code copies and measures the allowed lines, returns false at the extra one, and then draws the English. The new code copies the allowed lines, gets false from `break_lines` without measuring any of them, and breaks the English into the same array. `break_lines` resets the count first, so nothing of the refused translation is drawn. If instead the third line is too wide, the new code copies the lines after it before it finds out, which is a small extra cost in a rare case.

Empty lines need some care. The present drawing loop stops when the remaining text is empty, so a translation that ends in a newline gets no call for the empty last line, although `text_fits` counts it. `break_lines` counts it as well, and the new loop passes over empty lines when drawing. An empty line in the middle of a page still takes up its row, because the row comes from the index, and there was nothing to write on it.

The return value of `break_lines` for the English text is ignored on purpose. The assertions establish that it has few enough lines and that none exceeds `TEXT_COLUMNS` characters, and a further `static_assert` ties `TEXT_COLUMNS` to being smaller than `LINE_BYTES`. Together they mean the call cannot fail, and the comment above `draw_text` says so.

`show_help` keeps its signature, so the hotkey code that opens the help and the pager test that calls it with `HelpFrom::MOVE_PROMPT` are not affected. A test should pin down that each page shows the same rows in English, that a fitting translation appears line for line, and that a translation with one line too many or one column too many leaves the complete English page with no translated line left in it. A translation ending in a newline is worth a case too. The English limits need no run-time test, since the build checks them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +20,8 @@
 // A page: its heading, and its text of at most LINES_PER_PAGE lines of
 // at most TEXT_COLUMNS columns, the lines parted by newlines. Each is one
 // message, so a translation may break its lines where its language needs.
+// The English is held to these limits when the game is compiled
+// (english_fits), a translation when it is drawn (draw_text).
 struct Page {
     const char *heading;
     const char *text;
@@ -26,6 +29,27 @@
 
 constexpr int TEXT_COLUMNS = COLUMNS - 2 * TEXT_COLUMN;
 constexpr int HEADING_COLUMNS = TEXT_COLUMNS;
+
+// The bytes a line of a page's text is kept in, its end included: a
+// translation's characters may take several bytes each.
+constexpr std::size_t LINE_BYTES = 256;
+static_assert(TEXT_COLUMNS < LINE_BYTES);
+
+// Whether a page's English text fits its place. It must be printable ASCII,
+// so that each character takes one column and one byte.
+constexpr bool english_fits(const Page &page) {
+    int lines = 1;
+    int columns = 0;
+    for (const char *p = page.text; *p != '\0'; ++p) {
+        if (*p == '\n') {
+            if (++lines > LINES_PER_PAGE) return false;
+            columns = 0;
+        } else if (*p < ' ' || *p > '~' || ++columns > TEXT_COLUMNS) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr Page MOVE_KEYS = {
     // TRANSLATORS: a help page's heading: at most 70 columns.
@@ -44,6 +68,8 @@
        "waits; Q or Ctrl-C ask to quit; any other key hurries it."),
 };
 
+static_assert(english_fits(MOVE_KEYS), "the move prompt's help page is too long or too wide");
+
 constexpr Page TRADING_KEYS = {
     // TRANSLATORS: a help page's heading: at most 70 columns.
     N_("Keys in the trading dialog"),
@@ -60,6 +86,8 @@
        "Ctrl-Z                  suspend the game (fg brings it back)\n"
        "Letter keys work in either case."),
 };
+
+static_assert(english_fits(TRADING_KEYS), "the trading dialog's help page is too long or too wide");
 
 constexpr Page RULES[] = {
     {
@@ -112,39 +140,52 @@
     },
 };
 
+static_assert(std::all_of(std::begin(RULES), std::end(RULES), english_fits),
+              "a help page of the rules is too long or too wide");
+
 constexpr int PAGE_COUNT = 1 + static_cast<int>(sizeof RULES / sizeof RULES[0]);
 
-// Whether a page's text fits its place: at most LINES_PER_PAGE lines, none
-// wider than TEXT_COLUMNS.
-bool text_fits(const char *text) {
-    char line[256];
-    int lines = 0;
-    for (const char *p = text;; ++lines) {
-        const char *end = std::strchr(p, '\n');
-        const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - p) : std::strlen(p);
-        if (lines == LINES_PER_PAGE || length >= sizeof line) return false;
-        std::memcpy(line, p, length);
-        line[length] = '\0';
-        if (text_width(line) > TEXT_COLUMNS) return false;
-        if (end == nullptr) return true;
-        p = end + 1;
-    }
-}
-
-// Writes a page's text a line to a row from FIRST_LINE_ROW: its translation,
-// or the English text when the translation would not fit.
-void draw_text(WINDOW *window, const char *msgid) {
-    const char *text = _(msgid);
-    if (!text_fits(text)) text = msgid;
-    char line[256];
-    for (int row = FIRST_LINE_ROW; *text != '\0'; ++row) {
+// A page's text broken into its lines, each ready to measure and to draw.
+struct PageLines {
+    char line[LINES_PER_PAGE][LINE_BYTES];
+    int count;
+};
+
+// Breaks a text at its newlines into `lines`; false when it has more than
+// LINES_PER_PAGE lines or a line that LINE_BYTES cannot hold.
+bool break_lines(const char *text, PageLines &lines) {
+    lines.count = 0;
+    for (;;) {
         const char *end = std::strchr(text, '\n');
         const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - text) : std::strlen(text);
-        std::memcpy(line, text, std::min(length, sizeof line - 1));
-        line[std::min(length, sizeof line - 1)] = '\0';
-        put_text_at(window, row, TEXT_COLUMN, line);
-        if (end == nullptr) break;
+        if (lines.count == LINES_PER_PAGE || length >= LINE_BYTES) return false;
+        char *line = lines.line[lines.count++];
+        std::memcpy(line, text, length);
+        line[length] = '\0';
+        if (end == nullptr) return true;
         text = end + 1;
+    }
+}
+
+// Whether none of the lines is wider than TEXT_COLUMNS.
+bool lines_fit(const PageLines &lines) {
+    for (int i = 0; i < lines.count; ++i) {
+        if (text_width(lines.line[i]) > TEXT_COLUMNS) return false;
+    }
+    return true;
+}
+
+// Writes a page's text a line to a row from FIRST_LINE_ROW: its translation,
+// or the English text when the translation would not fit. Without a
+// translation gettext gives `msgid` itself back; the English is known to fit
+// (english_fits), so it is broken into lines but never measured.
+void draw_text(WINDOW *window, const char *msgid) {
+    PageLines lines;
+    const char *text = _(msgid);
+    if (text == msgid || !break_lines(text, lines) || !lines_fit(lines)) break_lines(msgid, lines);
+    for (int i = 0; i < lines.count; ++i) {
+        // An empty line only takes its row.
+        if (lines.line[i][0] != '\0') put_text_at(window, FIRST_LINE_ROW + i, TEXT_COLUMN, lines.line[i]);
     }
 }
 
